When the escape fuzz harness finds something, it aborts with a fixed sentence that says neither where the escaped text is wrong nor which bytes stand there. The fault has to be found again by hand in the saved input. Every finding should give its byte offset, the size of the text examined and the nearby bytes in a form that is readable for arbitrary data. Two messages each cover two different faults: XML text that is not XML characters, and the in-place form overrunning its buffer. Each fault should have its own message. What counts as a finding must stay the same.

Each check in this harness ends in `fuzzFail` with a string literal. `fuzzFail` prints that literal and aborts so that libFuzzer saves the input. The saved input is the text before escaping, while the checks look at the text after escaping, so the two do not line up byte for byte. Whoever opens a finding has to run the escaper again and search its output for the spot that the harness had already found.

The position is known, or nearly known, in most of the checks, and it is thrown away. `find_first_of` returns the offset of the markup character, but the result is only compared with `npos`. The control character loop in `checkXml` is a range-for, so it has no index at all. `wellFormedUtf8` holds the start of the bad sequence in `i` and then returns plain `false`. The JSON loop does have `i`, but it does not pass it on.

Two messages also mix different faults. "the XML escape gave text that is not XML characters" covers both malformed UTF-8 and the well-formed but forbidden U+FFFE and U+FFFF, which point to different mistakes in an escaper. "the in-place XML escape wrote past its buffer" fires when the sentinel at `inPlace[1006]` has changed, but also when `strlen` gives more than 1005 while the sentinel is intact. In the second case nothing was seen past the buffer; the terminator is missing, so the sentence is misleading.

I want one helper, `failAt`, that takes the message, the text examined and an offset, composes a single line and passes it to `fuzzFail`. Keeping `fuzzFail` as the only exit matters, because its contract is to print and abort, and other harnesses share it. Its signature takes only a `const char*`, and I have no reason to widen a shared header for what this one file needs. A local array is safe for the message, because `fuzzFail` is `[[noreturn]]` and the array is still alive while it prints.

The bytes have to be printed in hex. The text can be malformed UTF-8 or contain control characters, so printing it raw could garble a terminal or hide the very byte in question. Up to eight bytes on either side are enough to show a whole entity or a four-byte sequence with its neighbours, and brackets mark the byte at the offset. Printing the whole text would be simpler, but a large input would bury the one place that matters.

For composing the line I use `TextCursor` with `appendf`, which the program already has for fixed-size texts. The alternative is `snprintf` into a `std::string`, which would not depend on the cursor that `orvaXmlEscape` writes through. I accept that dependence: the message comes first in the buffer, and 256 bytes hold the longest message here, two full-width offsets and seventeen bytes in hex. If something did not fit, the cursor would cut the end of the hex, and the finding would still be reported.

The UTF-8 check becomes `illFormedUtf8`, which returns the offset where the first bad sequence starts, or `npos` when there is none. Its rules for length, continuation bytes, overlong forms and surrogates stay as they are; only the returned value changes. It lives in the unnamed namespace, so its two callers in this file are the only ones to adapt. I prefer the start of the sequence to the exact byte that failed, because an overlong form or a surrogate has no single wrong byte.

Take an imagined broken XML escaper that writes `a&lt;<b`. Today the report is just "markup passed the XML escape". With the helper it reads "markup passed the XML escape: offset 5 of 7 bytes, near 61 26 6C 74 3B [3C] 62", which shows a bare `<` directly after a correct entity. For JSON output `ab\q`, today's text is "the JSON escape wrote an unknown escape", and it gains "offset 2 of 4 bytes, near 61 62 [5C] 71". The loop has already advanced `i` to the `q` by then, so `i - 1` is the right offset to pass. It also holds for a lone backslash at the very end, where `i` equals the size.

The truncation check has no offending byte, so it passes the end of what was written. `failAt` must therefore accept an offset equal to the size: it clamps the upper bound to the text and shows the last bytes without a bracket. The lower bound needs similar care, because subtracting eight from a small `size_t` would wrap around, so offsets below eight start at zero.

For the in-place form I test the sentinel first, and then look for a zero byte in the 1006 bytes with `memchr`. That is the same condition as `strlen` being above 1005, since both mean that none of the indexes 0 to 1005 holds a terminator. The search stays within the array, so the new message can always be reached. Both reports view the whole 1007-byte array, so an overwritten sentinel appears in brackets at offset 1006 with the eight bytes before it.

Correct escapers should see no difference, because no condition becomes stricter or looser. The markup, control character and UTF-8 checks keep their order, and the search for the non-characters still follows the UTF-8 check, so a match there begins on a character boundary. The harness is its own test, and the existing inputs must still pass. To check the messages themselves, one could temporarily break an escaper and compare the reported offset with its output, above all at offset zero and at the end of the text.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing above U+10FFFF.
-bool wellFormedUtf8(std::string_view text) {
+// How many bytes a finding shows on each side of its offset.
+constexpr size_t kBytesAround = 8;
+
+// A finding at offset `at` of `text`, which may be its end. The bytes around
+// it are given in hex, the one at `at` in brackets: the text can hold
+// anything, so it is not fit to print as it is.
+[[noreturn]] void failAt(const char* what, std::string_view text, size_t at) {
+    const size_t first = at < kBytesAround ? 0 : at - kBytesAround;
+    const size_t last = std::min<size_t>(text.size(), at + kBytesAround + 1);
+    char message[256];
+    TextCursor out(message, sizeof message);
+    appendf(out, "%s: offset %zu of %zu bytes, near", what, at, text.size());
+    for (size_t i = first; i < last; i++)
+        appendf(out, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(text[i]));
+    fuzzFail(message);
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, npos when
+// there is none: no stray continuation byte, no overlong form, no surrogate,
+// nothing above U+10FFFF.
+size_t illFormedUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -23,24 +41,24 @@
         // which is rejected.
         size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         // Keeps only the lead byte's payload bits: 0x7F >> 2 is 0x1F for a 2-byte lead, 0x0F for 3
         // bytes and 0x07 for 4.
         unsigned long code = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; k++) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point each length may carry, so overlong forms fail: C0 80 decodes to
         // 0, which is below 0x80.
         static const unsigned long kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 void checkXml(std::string_view text) {
@@ -49,20 +67,26 @@
     TextCursor out(buffer.get(), room);
     orvaXmlEscape(out, text);
     // The cursor sets truncated when the escaped text outgrows room.
+    const std::string_view xml = out.view();
     if (out.truncated)
-        fuzzFail("the XML escape did not fit eight times its text");
-    const std::string_view xml = out.view();
-    if (xml.find_first_of("<>\"'") != std::string_view::npos)
-        fuzzFail("markup passed the XML escape");
-    for (unsigned char c : xml) {
-        if (c < 0x20)
-            fuzzFail("a control character passed the XML escape");
+        failAt("the XML escape did not fit eight times its text", xml, xml.size());
+    const size_t markup = xml.find_first_of("<>\"'");
+    if (markup != std::string_view::npos)
+        failAt("markup passed the XML escape", xml, markup);
+    for (size_t i = 0; i < xml.size(); i++) {
+        if (static_cast<unsigned char>(xml[i]) < 0x20)
+            failAt("a control character passed the XML escape", xml, i);
     }
+    const size_t illFormed = illFormedUtf8(xml);
+    if (illFormed != std::string_view::npos)
+        failAt("the XML escape gave text that is not UTF-8", xml, illFormed);
     // EF BF BE and EF BF BF are U+FFFE and U+FFFF. They are well-formed UTF-8 but not XML
     // characters, so they need a check of their own.
-    if (!wellFormedUtf8(xml) || xml.find("\xEF\xBF\xBE") != std::string_view::npos ||
-        xml.find("\xEF\xBF\xBF") != std::string_view::npos)
-        fuzzFail("the XML escape gave text that is not XML characters");
+    for (std::string_view nonCharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        const size_t at = xml.find(nonCharacter);
+        if (at != std::string_view::npos)
+            failAt("a non-character passed the XML escape", xml, at);
+    }
 
     // The in-place form: a 1006-byte buffer, of which it may fill 1005.
     char inPlace[1006 + 1];
@@ -75,8 +99,13 @@
     memcpy(inPlace, head.data(), head.size());
     inPlace[head.size()] = '\0';
     _xmlEscape(inPlace);
-    if (inPlace[1006] != 0x5A || strlen(inPlace) > 1005)
-        fuzzFail("the in-place XML escape wrote past its buffer");
+    // A finding shows the whole array, the sentinel included.
+    const std::string_view whole(inPlace, sizeof inPlace);
+    if (inPlace[1006] != 0x5A)
+        failAt("the in-place XML escape wrote past its buffer", whole, 1006);
+    // No terminator among the 1006 bytes means a result of more than 1005.
+    if (memchr(inPlace, '\0', 1006) == nullptr)
+        failAt("the in-place XML escape left no terminator in its buffer", whole, 1005);
 }
 
 void checkJson(std::string_view text) {
@@ -85,18 +114,19 @@
     for (size_t i = 0; i < json.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(json[i]);
         if (c < 0x20)
-            fuzzFail("a control character passed the JSON escape");
+            failAt("a control character passed the JSON escape", json, i);
         if (c == '"')
-            fuzzFail("a quotation mark passed the JSON escape");
+            failAt("a quotation mark passed the JSON escape", json, i);
         if (c == '\\') {
             // The ++i also skips the escaped character, so the quote in \" is not taken for a bare
             // quotation mark by the check above.
             if (++i == json.size() || std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos)
-                fuzzFail("the JSON escape wrote an unknown escape");
+                failAt("the JSON escape wrote an unknown escape", json, i - 1);  // at the backslash
         }
     }
-    if (!wellFormedUtf8(json))
-        fuzzFail("the JSON escape gave text that is not UTF-8");
+    const size_t illFormed = illFormedUtf8(json);
+    if (illFormed != std::string_view::npos)
+        failAt("the JSON escape gave text that is not UTF-8", json, illFormed);
 }
 
 }  // namespace
